The options --display, --graphics and --font are recognised only when the value is joined to the name with an equals sign. Someone who types `--display sdl`, as many command-line tools allow, finds that the option is not recognised at all. These three options should also accept their value as the next argument, and the help should say so. If the value is absent, or the next argument begins with two dashes, the message should say that the option needs a value, and name the choices for --display and --graphics. The joined form must keep working as it does now, including an empty `--font=`.

The cause is in value_of. It receives a name that carries its own '=', such as "--display=", and compares that with the start of a single argument. It never sees argv or the index, so it has no way to look at the argument that follows. A bare "--display" is one character shorter than the prefix and therefore never matches, whatever comes after it.

Take the command `zoetix --display sdl movies`. At the first argument, the prefix taken from "--display" is the whole nine-character word, which differs from "--display=", so value_of returns false. The graphics and font tests fail as well, and the argument falls through the rest of the chain, where it is probably reported as an unknown option. That is misleading, because the option exists and only its spelling is unsupported. The value "sdl" is never examined.

I want value_of to own both spellings, so that the three branches that call it stay alike. It takes argc, argv and the index by reference, and the name loses its '='. After the name matches, there are three outcomes: the remaining text starts with '=', and what follows is the value; the remaining text is empty, and the next argument is considered; or something else follows, and this is a different option. The last check matters because the '=' inside the name used to provide it. Without it, "--fonts" would match "--font".

With the new lines, the same command behaves differently. value_of matches "--display" at index 1, finds nothing left over, reads "sdl" at index 2 and moves i to 2. The branch accepts "sdl" and stores it in options.display. The loop then goes on to "movies", which has no leading dashes and therefore ends the options, just as it would after `--display=sdl`.

The harder question is what to do when the value was forgotten. In `--font --play a.fli`, taking the next argument blindly would make "--play" the font name, and the mistake would surface much later, if at all. I prefer to treat a following argument that begins with two dashes as a sign that the value is absent. A font file whose name really begins that way can still be given as `--font=--play`, because the joined form takes its text literally. The bare "--" marker falls under the same rule, so it is not swallowed as a value either.

That creates a state which the present boolean and string cannot express: the option is recognised, but it has no value. An empty string cannot stand for it, because `--font=` matches today with an empty value and must continue to do so. I therefore make value a std::optional<std::string>. An empty optional means that nothing was given, while an optional holding "" means that an empty value was given explicitly. The file already uses std::string_view, so std::optional needs no newer version of the language, only its own header.

I considered rewriting the arguments first, joining each pair into the '=' form and leaving value_of alone. That needs a second list of the options that take values, which has to be kept in step with the branches, and the forgotten value still needs its own handling. I also considered having value_of write the problem text itself. However, a useful message for --display and --graphics lists the accepted names, and those already stand in the branches, so each branch writes its own message before it dereferences the optional.

The existing checks on the values stay as strict as they are. `--display=vga` and `--display vga` both give "unknown display 'vga' (terminal, sdl or headless)". The graphics check matters most, since its comment says that main dereferences what parse_graphics_method returns for the name. Both spellings pass through that same comparison, so no new name can get through. An empty graphics value is still refused in either spelling, which keeps the comment true.

One consequence has to be accepted. In `--play --font a.fli`, the word a.fli is now the font and not a file to play. Any parser that allows separate values has this property, and nothing in the argument itself could tell the two meanings apart. Because a bare "--font" matches none of the value tests today, I do not expect this to take a working command away from anyone.

Two comments become inaccurate and need to follow the behaviour. The one at the top describes how arguments are divided into options and the rest, so it should mention where a value may stand. The one before the break says that the first argument without two dashes ends the options, which now has an exception for an option's value. The help text is a separate fixed string, so it needs its own sentence about the second spelling. main calls parse_options with argc, argv, options and problem and prints usage_text, and neither signature changes.

Tests should pin down both spellings for all three options, with a directory after the pair to prove that the index moves exactly one extra step. They should also cover "--display" as the last argument, which must fail with "--display needs a value (terminal, sdl or headless)" without reading beyond argc. `--font --play a.fli` must fail with "--font needs a FILE", while `--font=--play` must store "--play". Finally, `--font=` should still succeed with an empty font, and "--fonts" should not be taken for "--font".

@@ -1,23 +1,43 @@
 /*
  * Turns the command line into an Options value, or into one line of text saying what is wrong with
  * it. Leading arguments that begin with two dashes are read as options, each checked as it is met;
- * the rest are kept in order, and the rules that tie options to each other are tested last. After
- * a false return options may be partly filled. The help text is a fixed string apart from the
- * parser, so a new option has to be added to both.
+ * an option that takes a value has it after an '=' or as the next argument. The rest are kept in
+ * order, and the rules that tie options to each other are tested last. After a false return
+ * options may be partly filled. The help text is a fixed string apart from the parser, so a new
+ * option has to be added to both.
  */
 #include "app/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zoetix {
 
 namespace {
 
-// name carries its '=', so a match leaves just what follows: "--display=sdl" gives "sdl", and
-// "--font=" matches with an empty value. value is untouched when the prefix differs.
-bool value_of(std::string_view arg, std::string_view name, std::string& value) {
+// Matches argument i against name, which is given without an '='. "--display=sdl" and the pair
+// "--display sdl" both give "sdl"; for a pair, i moves on to its second argument. "--font="
+// matches with an empty value. A match that leaves value without a string means that none was
+// given: the next argument is absent or begins with two dashes, as in "--font --play", where the
+// file was most likely forgotten. "--font=--play" still takes such a name. value and i are
+// untouched when the name differs.
+bool value_of(int argc, char* argv[], int& i, std::string_view name,
+              std::optional<std::string>& value) {
+    std::string_view arg = argv[i];
     if (arg.substr(0, name.size()) != name) return false;
-    value = std::string(arg.substr(name.size()));
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        // Without this "--fonts" would pass for "--font".
+        if (arg.front() != '=') return false;
+        value = std::string(arg.substr(1));
+        return true;
+    }
+    value.reset();
+    if (i + 1 >= argc) return true;
+    std::string_view next = argv[i + 1];
+    if (next.substr(0, 2) == "--") return true;
+    value = std::string(next);
+    ++i;
     return true;
 }
 
@@ -33,31 +53,43 @@
             ++i;
             break;
         }
-        // The first argument without two dashes ends the options: in "--play a.fli --once" the
-        // last word is taken as a second file.
+        // The first argument without two dashes that is not the value of an option ends the
+        // options: in "--play a.fli --once" the last word is taken as a second file.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") break;
-        std::string value;
+        std::optional<std::string> value;
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (value_of(arg, "--display=", value)) {
-            if (value != "terminal" && value != "sdl" && value != "headless") {
-                problem = "unknown display '" + value + "' (terminal, sdl or headless)";
+        } else if (value_of(argc, argv, i, "--display", value)) {
+            if (!value) {
+                problem = "--display needs a value (terminal, sdl or headless)";
                 return false;
             }
-            options.display = value;
-        } else if (value_of(arg, "--graphics=", value)) {
+            if (*value != "terminal" && *value != "sdl" && *value != "headless") {
+                problem = "unknown display '" + *value + "' (terminal, sdl or headless)";
+                return false;
+            }
+            options.display = *value;
+        } else if (value_of(argc, argv, i, "--graphics", value)) {
+            if (!value) {
+                problem = "--graphics needs a value (sixel, kitty or blocks)";
+                return false;
+            }
             // main dereferences what parse_graphics_method returns for this name, so a name
             // accepted here must be one it knows. An empty value is refused; leaving the option
             // out is what means ask.
-            if (value != "sixel" && value != "kitty" && value != "blocks") {
-                problem = "unknown graphics '" + value + "' (sixel, kitty or blocks)";
+            if (*value != "sixel" && *value != "kitty" && *value != "blocks") {
+                problem = "unknown graphics '" + *value + "' (sixel, kitty or blocks)";
                 return false;
             }
-            options.graphics = value;
-        } else if (value_of(arg, "--font=", value)) {
-            options.font = value;
+            options.graphics = *value;
+        } else if (value_of(argc, argv, i, "--font", value)) {
+            if (!value) {
+                problem = "--font needs a FILE";
+                return false;
+            }
+            options.font = *value;
         } else if (arg == "--play") {
             options.play = true;
         } else if (arg == "--once") {
@@ -104,6 +136,9 @@
            "  --version           show the version and exit\n"
            "  --                  end of options\n"
            "\n"
+           "--display, --graphics and --font also take their value as the next argument, as in\n"
+           "'--display sdl'; a value that begins with two dashes needs the '='.\n"
+           "\n"
            "Keys: arrows, PgUp, PgDn, Home, End, Left, Right and 1-9 move; Enter or Space plays\n"
            "looping, O once; Z and A play all files, G and B the tagged ones; T tags, U untags,\n"
            "K deletes, D changes directory, F1 shows help, Esc quits.\n";
